A single NaN or infinite input sample, or a control that is NaN or infinite for one frame, can silence the phaser until it is initialised again, even though everything after it is valid. A huge finite sample that overflows the filters does the same. Playback should recover: only the affected frames may be lost, and the sound should then carry on from its earlier state, or from rest where that state is itself far out of bounds. Trouble in one channel's input must not disturb the other channel. Output for ordinary input and settings must not change.

The phaser is recursive in three ways. Each all-pass section reads its own two earlier values, the chain's output comes back through `fb * dsp->outLeftPrev` or its right-hand twin, and the oscillator rotates its previous sine and cosine. At the end of every frame the loop copies the new values into the previous ones without looking at them. Whatever a frame produces, including NaN, is therefore what the next frame starts from.

Take one NaN on the left input with feedback at 0. `run_chain` returns NaN, and `outLeftPrev` becomes NaN. On the next frame the input is a valid 0, but the feedback term is 0 times NaN, which is still NaN, so the chain gets NaN again. The sections carry it too, through `prev1` and `prev2`. No later input can clear it, and the left side is lost until something clears the state.

A bad oscillator value is worse, because both sides depend on it. If `phi` is NaN for one frame, `lfoSin` and `lfoCos` become NaN, and each later rotation multiplies NaN by the now valid `sinPhi` and `cosPhi`. The section cosines are then NaN for left and right alike, and both channels stay dead after the control has been corrected.

The output guard in `sp_finite.h` writes a non-finite sample as silence, so a listener probably hears a voice that goes quiet and never returns. The same header describes the rest of the convention: a module whose whole state lives in its record puts that record back as it was before the bad sample, and clears it if the restored state is beyond `SP_STATE_LIMIT`. The phaser keeps its whole state in its record, so it can follow that convention.

The plainest way would be to copy the record before each frame and restore all of it when either output is not finite. I reject that because the two sides are separate chains. Today a stream of NaN on the left leaves the right channel working. With a common restore, the right chain would be set back on every such frame and would filter each new sample against frozen history. That would damage a channel which is fine at present.

So the unit of recovery has to be smaller than the frame. I group the state into one `phaser_chain` per side and one `phaser_lfo`, and each of the three decides for itself whether to accept the new values. The new values are computed in locals and written into the record only when they are finite. This needs no snapshot to restore from, and it makes the separate current and previous fields unnecessary.

For a chain, testing its output is enough. A non-finite section value feeds the next section through `a2`, and if `a2` happens to be 0 the product with infinity is NaN, so the fault always reaches the output. I test the output of the chain and not the mixed sample, because the mix also uses `signedWet` and `dryGain`. A NaN there spoils the sample but leaves the filters healthy, and today they keep running through it. They should continue to do so.

Keeping the earlier state is not always sufficient. Suppose the left input is 3e38 at unity gain. The first section stores 3e38, which is still finite, so the frame is accepted. On the next frame, if `a1 * c[0]` is around -1.8, the product is about -5.4e38, beyond the float range, and the chain's output is no longer finite. Under the present code the resulting infinities and NaNs stay in the sections. If I only kept the old 3e38, the same overflow could repeat on the following frame.

For that case I use `sp_state_broken` on the values being kept. 3e38 is above the 1e20 limit, so the chain is zeroed, the overflowing frame is lost, and the frame after it starts from rest. The check runs only when a chain's output is not finite. A large state that is still producing finite output is left to decay by itself, which matches what the header says about clearing. The other chain is not touched.

The oscillator needs no such limit. Its pair starts at sine 0 and cosine 1 and is multiplied only by a sine and a cosine, so its size stays near 1 and its kept value cannot be the cause of a repeated overflow. If the rotated pair is not finite, it is still passed on for that frame, which makes both chains non-finite and therefore leaves them where they were. The sweep resumes from the last valid position.

The first frame deserves care. The present code uses `started[1]` to add 1 to the cosine once, and without that term the oscillator would stay at zero. The flag therefore has to be accepted together with the pair. If the very first frame has a NaN `phi`, `started` remains 0, and the first valid frame gives sine 0 and cosine 1. Setting the flag independently would leave the oscillator stuck at zero after such a start.

For valid signals I keep the arithmetic as it is. The rotation is still done before the sections are placed, so a changed rate takes effect in the same frame as before. The expressions for the sections, the feedback sum and the mix keep their terms and their order, and the outputs are still written after both inputs have been read. A state that is always finite goes through the same shift of `prev1` into `prev2` as today.

One consequence should be understood. With a feedback value above 1, or a negative notch width, the loop can probably grow until it overflows. Such a chain now starts again from rest and may grow again, where before it became NaN and stayed so. I accept this, because the module cannot know when the setting will be corrected, and recovery after the correction is the point of the work. Limiting the controls would be a different decision and would alter results for values that are accepted now.

A test should compare a clean run with one that has a single NaN on the left: the right channel should match exactly, and the left should become audible again once valid input follows. A second test should make `lfobpm` NaN for a few frames, including the first, and expect both sides to return. A third should send 3e38 and then an ordinary signal. Callers use both the single-frame and the block function, so each case should run through both and give equal samples.

@@ -5,7 +5,9 @@
  * runs both chains. sp_phaser_init allocates or clears the state, collects pointers to the control
  * cells and sets the defaults; callers then change the sound by writing through those pointers.
  * Every value needed by the next frame lives in the state record, so blocks of any length join
- * without a seam.
+ * without a seam. A frame is worked out beside that record and enters it only where it came out
+ * finite, separately for the left chain, the right chain and the oscillator, so a NaN or infinite
+ * input or control silences the frames it reaches and no later ones.
  */
 #include "Tonewright/Native/DSP/sp_phaser.h"
 #include "Tonewright/Native/DSP/sp_finite.h"
@@ -19,26 +21,30 @@
 
 enum { PHASER_SECTIONS = 4 };
 
-/* One all-pass section: current value and the two before it. */
+/* One all-pass section: its values in the last two kept frames. */
 typedef struct phaser_section {
-    float now;
     float prev1;
     float prev2;
 } phaser_section;
 
+/* What one side's chain carries from frame to frame. */
+typedef struct phaser_chain {
+    phaser_section sections[PHASER_SECTIONS];
+    float out; /* the chain's output in the last kept frame, for the feedback */
+} phaser_chain;
+
+/* What the oscillator carries from frame to frame. */
+typedef struct phaser_lfo {
+    /* 0 only until the first frame after a clear has been kept, which is how the pair gets its
+       starting value. */
+    int started;
+    float sine;
+    float cosine;
+} phaser_lfo;
+
 struct phaser {
-    phaser_section sections[2][PHASER_SECTIONS]; /* left, then right */
-    /* The previous entry is 0 only during the first frame after a clear, which is how the
-       oscillator gets its starting value. */
-    int started[2];                              /* current, previous */
-    float lfoSin;
-    float lfoSinPrev;
-    float lfoCos;
-    float lfoCosPrev;
-    float outLeft;
-    float outLeftPrev;
-    float outRight;
-    float outRightPrev;
+    phaser_chain chains[2]; /* left, then right */
+    phaser_lfo lfo;
     float level_cell;
     float vibrato_cell;
     float depth_cell;
@@ -57,10 +63,8 @@
 
 static void clear_state(phaser* dsp)
 {
-    memset(dsp->sections, 0, sizeof dsp->sections);
-    dsp->started[0] = dsp->started[1] = 0;
-    dsp->lfoSin = dsp->lfoSinPrev = dsp->lfoCos = dsp->lfoCosPrev = 0;
-    dsp->outLeft = dsp->outLeftPrev = dsp->outRight = dsp->outRightPrev = 0;
+    memset(dsp->chains, 0, sizeof dsp->chains);
+    memset(&dsp->lfo, 0, sizeof dsp->lfo);
 }
 
 void instanceInitphaser(phaser* dsp, int sampleRate)
@@ -103,21 +107,55 @@
     ui->addSlider(ui->user, "lfobpm", &dsp->lfobpm_cell, 30, 24, 360, 1);
 }
 
-/* Runs one channel's chain for one frame; c holds the four section cosines. */
-static float run_chain(phaser_section* s, const float* c, float a1, float a2, float x)
+/* Whether a kept value is so large that it may overflow again in every frame. */
+static int chain_broken(const phaser_chain* chain)
+{
+    for (int k = 0; k < PHASER_SECTIONS; ++k) {
+        const phaser_section* s = &chain->sections[k];
+        if (sp_state_broken(s->prev1) || sp_state_broken(s->prev2)) return 1;
+    }
+    return sp_state_broken(chain->out);
+}
+
+/* Ends a frame for one chain; now holds the new values of its sections and out its output. A
+   section value that is not finite reaches out through all later sections, even where a2 is 0,
+   because 0 times infinity is NaN. Testing out therefore covers every value in now. */
+static void keep_chain(phaser_chain* chain, const float* now, float out)
+{
+    if (!isfinite(out)) {
+        /* The frame is dropped and the chain goes on from the frames before it. If those are
+           themselves out of bounds, it starts again from rest. */
+        if (chain_broken(chain)) memset(chain, 0, sizeof *chain);
+        return;
+    }
+    for (int k = 0; k < PHASER_SECTIONS; ++k) {
+        phaser_section* s = &chain->sections[k];
+        s->prev2 = s->prev1;
+        s->prev1 = now[k];
+    }
+    chain->out = out;
+}
+
+/* Runs one channel's chain for one frame and returns its output, finite or not; c holds the four
+   section cosines. The caller has already added the feedback to x. */
+static float run_chain(phaser_chain* chain, const float* c, float a1, float a2, float x)
 {
     /* Each section keeps its recursive part in now and forms its output from the same three values
        with the coefficients reversed, which makes it all-pass. The line in the loop joins the
        output of the section below to the recursion of this one. */
-    float u = x - (a1 * c[0] * s[0].prev1 + a2 * s[0].prev2);
-    s[0].now = u;
+    const phaser_section* s = chain->sections;
+    float now[PHASER_SECTIONS];
+    float out;
+    now[0] = x - (a1 * c[0] * s[0].prev1 + a2 * s[0].prev2);
     for (int k = 1; k < PHASER_SECTIONS; ++k) {
         const phaser_section* below = &s[k - 1];
-        u = (a2 * below->now + a1 * c[k - 1] * below->prev1 + below->prev2) -
-            (a1 * c[k] * s[k].prev1 + a2 * s[k].prev2);
-        s[k].now = u;
-    }
-    return a2 * s[3].now + a1 * c[3] * s[3].prev1 + s[3].prev2;
+        now[k] = (a2 * now[k - 1] + a1 * c[k - 1] * below->prev1 + below->prev2) -
+                 (a1 * c[k] * s[k].prev1 + a2 * s[k].prev2);
+    }
+    out = a2 * now[3] + a1 * c[3] * s[3].prev1 + s[3].prev2;
+    /* Must come last, as it moves prev1 and prev2 on to the next frame. */
+    keep_chain(chain, now, out);
+    return out;
 }
 
 static void section_cosines(float omega, float ratio, float inv_sr, float* c)
@@ -131,12 +169,20 @@
     }
 }
 
-static void shift_sections(phaser_section* s)
-{
-    for (int k = 0; k < PHASER_SECTIONS; ++k) {
-        s[k].prev2 = s[k].prev1;
-        s[k].prev1 = s[k].now;
-    }
+/* Rotates the (sine, cosine) pair by one frame's angle and returns the pair for this frame. */
+static phaser_lfo advance_lfo(phaser_lfo* lfo, float sinPhi, float cosPhi)
+{
+    phaser_lfo next;
+    next.started = 1;
+    next.sine = sinPhi * lfo->cosine + cosPhi * lfo->sine;
+    /* On the first frame the last term is 1 and starts the pair at sine 0, cosine 1; without it
+       the oscillator would stay at zero for good. */
+    next.cosine = cosPhi * lfo->cosine - sinPhi * lfo->sine + (float)(1 - lfo->started);
+    /* A pair that is not finite is returned, so that both chains drop the frame, but not kept: the
+       sweep resumes where it was. started is kept with the pair, so a bad first frame does not use
+       up the starting value. A rotation cannot make the pair large, so it needs no limit. */
+    if (isfinite(next.sine) && isfinite(next.cosine)) *lfo = next;
+    return next;
 }
 
 void computephaser(phaser* dsp, int count, float** inputs, float** outputs)
@@ -165,41 +211,27 @@
     const float sinPhi = sinf(phi);
     const float cosPhi = cosf(phi);
     const float fb = dsp->feedback_cell;
+    phaser_chain* chainL = &dsp->chains[0];
+    phaser_chain* chainR = &dsp->chains[1];
     float c[PHASER_SECTIONS];
 
     for (int i = 0; i < count; ++i) {
-        dsp->started[0] = 1;
-        /* Rotates the (sin, cos) pair by phi. Both lines read only the Prev values, so their order
-           does not matter. */
-        dsp->lfoSin = sinPhi * dsp->lfoCosPrev + cosPhi * dsp->lfoSinPrev;
-        /* On the first frame the last term is 1 and starts the pair at sin 0, cos 1; without it
-           the oscillator would stay at zero for good. */
-        dsp->lfoCos = cosPhi * dsp->lfoCosPrev - sinPhi * dsp->lfoSinPrev + (float)(1 - dsp->started[1]);
+        const phaser_lfo lfo = advance_lfo(&dsp->lfo, sinPhi, cosPhi);
 
         /* 1 - sin runs over 0 ... 2, so the sweep covers minimum to maximum. With 100 and 800 Hz
            the left side starts at 450 Hz, while the right, driven by the cosine, starts at 100 Hz. */
-        section_cosines(omega0 + half * (1.0f - dsp->lfoSin), ratio, dsp->inv_sr, c);
-        dsp->outLeft = run_chain(dsp->sections[0], c, a1, a2, gain * inL[i] + fb * dsp->outLeftPrev);
-        const float left = dryGain * inL[i] + signedWet * dsp->outLeft;
-
-        section_cosines(omega0 + half * (1.0f - dsp->lfoCos), ratio, dsp->inv_sr, c);
-        dsp->outRight = run_chain(dsp->sections[1], c, a1, a2, gain * inR[i] + fb * dsp->outRightPrev);
-        const float right = dryGain * inR[i] + signedWet * dsp->outRight;
+        section_cosines(omega0 + half * (1.0f - lfo.sine), ratio, dsp->inv_sr, c);
+        const float wetLeft = run_chain(chainL, c, a1, a2, gain * inL[i] + fb * chainL->out);
+        const float left = dryGain * inL[i] + signedWet * wetLeft;
+
+        section_cosines(omega0 + half * (1.0f - lfo.cosine), ratio, dsp->inv_sr, c);
+        const float wetRight = run_chain(chainR, c, a1, a2, gain * inR[i] + fb * chainR->out);
+        const float right = dryGain * inR[i] + signedWet * wetRight;
 
         /* Written only after both inputs of the frame have been read, which allows processing in
            place. */
         outL[i] = left;
         outR[i] = right;
-
-        dsp->started[1] = dsp->started[0];
-        dsp->lfoSinPrev = dsp->lfoSin;
-        dsp->lfoCosPrev = dsp->lfoCos;
-        dsp->outLeftPrev = dsp->outLeft;
-        dsp->outRightPrev = dsp->outRight;
-        /* Must follow run_chain, which expects prev1 and prev2 to hold the two frames before the
-           current one. */
-        shift_sections(dsp->sections[0]);
-        shift_sections(dsp->sections[1]);
     }
 }
 
